The forged-length test for the string filters repeats the same pair of checks, refusal and a pointer left null, separately for 8-bit, 16-bit and 32-bit units. The copies can drift apart, and a new expectation has to be written three times. State the pair once for the three widths, keep what is checked unchanged, and make a failure still show which width and which case broke.

For each forged wire, the loop in ForgedLengthsAndCountsFailWithoutAnAllocation declares a null pointer, expects decode to return false with one of the wrapstring filters, and expects the pointer to be null afterwards. It does this for char, uint16_t and uint32_t, so nine lines carry one idea three times. The blocks differ only in the unit type, the variable name and the filter. A slip in one copy, such as comparing the wrong pointer, would be easy to miss, and any further expectation about a refused string has to be added to three blocks.

The three filters have the same shape: each takes the stream and the address of a pointer to its unit type, and returns int. A function template over the unit type can therefore take the filter as a function pointer and deduce Unit from it. xdr_ez_wrapstring8 gives char, xdr_ez_wrapstring16 gives uint16_t and xdr_ez_wrapstring32 gives uint32_t. This needs no cast, which matters because ez_xdr.h states that calling a filter through a pointer of another function type is undefined. A table of filters inside the test would need a common pointer type or a wrapper per width, so it would bring back the repetition that I want to remove.

The one thing that a shared helper makes worse is the reported line. Today the line number of a failed EXPECT_FALSE identifies the width, whereas inside expect_refused the line is the same for all three. I therefore pass a short text for the units and put it in a SCOPED_TRACE. The loop already traces c.name, and gtest stacks the traces, so a failure shows the case and the width together. The expectations stay non-fatal, so a failure with one width does not stop the other two from being tried.

As an example, take a wire that claims length 5 and has the four bytes a, b, c, d behind it. Under the present lines, xdr_ez_wrapstring16 returns 0, decode returns false and s16 stays null. Under the new lines, the same filter gets the same bytes through expect_refused, with the same results for the local pointer string. If the filter wrongly returned 1, the present code would report the s16 line under the case's name. The new code would report the EXPECT_FALSE in the helper, with the case's name and "16-bit units" in the trace.

The pointer has to start out null on every call, because a non-null pointer is taken as the caller's buffer and the filter would then fail for lack of a maximum, whatever the length. Declaring string inside the helper guarantees that. No filter behaviour changes, so no new case is needed: what has to stay pinned is that each forged wire is still tried with all three widths, and that both the result and the pointer are checked each time.

@@ -202,6 +202,18 @@
   EXPECT_EQ(units[1], 0);
 }
 
+// Decodes a forged wire with a string filter that takes no maximum: the filter has to fail and to
+// leave the pointer null. The pointer starts out null, as a non-null one would be refused for the
+// missing maximum and not for the length. `units` goes into the trace of a failure, whose line is
+// the same for every filter.
+template <class Unit>
+void expect_refused(const char *units, const Bytes &wire, int (*filter)(XDR *, Unit **)) {
+  SCOPED_TRACE(units);
+  Unit *string = nullptr;
+  EXPECT_FALSE(decode(wire, [&](XDR *x) { return filter(x, &string) != 0; }));
+  EXPECT_EQ(string, nullptr);
+}
+
 TEST_F(EzXdr, ForgedLengthsAndCountsFailWithoutAnAllocation) {
   const struct {
     const char *name;
@@ -216,15 +228,9 @@
   // each unit takes a word.
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    char *s8 = nullptr;
-    EXPECT_FALSE(decode(c.wire, [&](XDR *x) { return xdr_ez_wrapstring8(x, &s8) != 0; }));
-    EXPECT_EQ(s8, nullptr);
-    uint16_t *s16 = nullptr;
-    EXPECT_FALSE(decode(c.wire, [&](XDR *x) { return xdr_ez_wrapstring16(x, &s16) != 0; }));
-    EXPECT_EQ(s16, nullptr);
-    uint32_t *s32 = nullptr;
-    EXPECT_FALSE(decode(c.wire, [&](XDR *x) { return xdr_ez_wrapstring32(x, &s32) != 0; }));
-    EXPECT_EQ(s32, nullptr);
+    expect_refused("8-bit units", c.wire, xdr_ez_wrapstring8);
+    expect_refused("16-bit units", c.wire, xdr_ez_wrapstring16);
+    expect_refused("32-bit units", c.wire, xdr_ez_wrapstring32);
   }
   // 0x1FFFFFFF elements of 4 or 8 bytes stay within the 32-bit size range: only the bytes left
   // stop them.
